The new-game selection promises exact limits: a sorted list of at most 999 files, 15 rows on view, titles cut to 159 bytes, and a play-mode button that goes round five modes. The tests check these mostly in passing: a single overlong name, a single list of twenty files, a few mode steps. A slip of one at a limit could go unnoticed. Please have the tests check the titles, the name order, the file count, paging down and the play-mode round at their edges, without losing any existing check and without changing the screen itself.

The screen's header states its rules as numbers. A folder gives at most 999 entries, the list shows `SCENARIO_LIST_ROWS` rows, which is 15, a title is cut to 159, and `next_play_mode` walks the modes 117 to 121. Rules of this kind usually break by one at the edge, so I want the tests to stand on both sides of each edge. At present they mostly stand well past it or do not reach it.

Titles show the gap most clearly. The first list test checks that `scenario_list_title(long_name)` has 159 bytes and that ".SCE" gives an empty title. `long_name` has 251 letters before its extension, so it is far over the limit. A cut that started one byte too early, turning a title of exactly 159 bytes into 158, could still return 159 bytes for 251. The check also looks only at the size, so 159 wrong characters would satisfy it.

I move those two checks into a test about titles and make them stricter. The long name has to give exactly 159 times the letter L, which includes the old size check. Stems of 158, 159 and 160 letters then have to give 158, 159 and 159 letters. Two ordinary names go in as well. One of them has a second dot in it, because the rule takes off the last four characters and does not cut at the first dot.

The name order is checked only through a folder listing. That listing has mixed case and one name that starts with a UTF-8 byte, but it holds no two names that differ only in case. It also has no character between the capital and the small letters, and such a character is what separates comparing in lower case from comparing in upper case. The underscore is 0x5F, the capital A is 0x41 and the small a is 0x61. In lower case "_.SCE" comes before "A.SCE", while in upper case it would come after.

I call `compare_scenario_names` directly for these cases, because a listing cannot show that two names compare as equal. "Alpha.SCE" and "alpha.sce" have to give false in both directions. The function is probably what the list hands to its sort, and a sort needs a strict ordering, so an answer of true in both directions would be a real fault. The byte 0xC3 has to come after the letter z, which fails if the bytes are compared as signed values.

The limit of 999 files is not reached by the listing test, whose folder holds only a handful of files. I fill the folder with 999 files and expect all of them, then add one more and still expect 999. The first half matters as much as the second, since a limit that stopped at 998 would otherwise pass as "at most 999".

I keep these files tiny, with the same four bytes the existing test writes to "Short.SCE". That test already shows that such a file is listed as `SCENARIO_UNREADABLE`, so the content is enough to be listed and cheap to write a thousand times. Copying the sample scenario that often would make the test heavier and prove nothing more about the limit.

Nothing says which file a folder of 1000 leaves out. It probably depends on the order in which the directory is read, so the test must not name it. What the test can say is that the entries it gets are marked as unreadable, are sorted by the screen's own comparison and contain no name twice. That holds whichever file is missing.

Scrolling has one test with twenty files. It pages down twice, steps one row up and finds "S104.SCE" in the first row, so the list must have stopped with S105 at the top. This fixes the stop for a list five longer than the view. It says nothing about a list that fits the view exactly or is one file longer.

The new cases give clear values. With fifteen files, S100 to S114, a page down must leave "S100.SCE" in the first row, because the last fifteen are the whole list. With a sixteenth file, S115, the same page down must bring "S101.SCE" to the first row. In the twenty-file test I also choose the bottom row after one page down. It must give "S119.SCE", which ties the fifteenth visible row to the last file.

These cases use only gestures the current test already relies on: a right press at `button(152)` for the page, a click on a row and a click on play. I leave out paging up and stepping down by one row, because the present steps do not show those two gestures and I would be guessing at them. Running the screen more than once in a test is safe for these expectations, since each run pages to the stop before it clicks a row.

For the play modes I want one table that gives each mode its successor in a complete scenario and the force the computer plays. The order is hotseat, PBEM, the computer as the first force, as the second force, as both, and then hotseat again. Asking `next_play_mode` and `computer_player_for_play_mode` directly makes a wrong entry fail by itself, without a run of clicks in between. For an incomplete scenario I ask only that the answer is hotseat or PBEM, since that is what the header promises for any starting mode.

The numbered names, the writing of many samples and the collecting of file names from a list are each needed in more than one test, so they become small helpers in the fixture. The listing test then drops its own loop and compares the same names as before. The twenty-file test keeps its names, so its existing expectation of S104 stands. The file's opening comment describes what is covered, so it has to mention the limits too.

The sorted check needs `<algorithm>`, and that is the only new include. I expect only values that follow from the declared rules or from checks already in place. The one judgement I make is that the comparison is a strict "comes before", which fits both its description and the sorted listing. If one of these cases fails, the screen has departed from a limit it states.

@@ -1,5 +1,7 @@
 // The new-game selection: the list over a folder of samples, damaged and oddly named files,
-// the screen's result for every way out, and the play mode it leaves behind.
+// the edges of its limits (999 files, 15 rows, titles of 159 bytes), the screen's result for
+// every way out, the round of the play modes and the play mode the screen leaves behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,20 @@
     void add_bytes(const std::string& name, const std::string& bytes)
     {
         std::ofstream(scenarios / name, std::ios::binary) << bytes;
+    }
+    // "S100.SCE" for 0, "S101.SCE" for 1 and so on.
+    static std::string numbered(int i) { return "S" + std::to_string(100 + i) + ".SCE"; }
+    void add_numbered_samples(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add_sample(numbered(i));
+    }
+    static std::vector<std::string> file_names(const std::vector<ScenarioListEntry>& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : list)
+            names.push_back(e.file_name);
+        return names;
     }
     // Runs the screen with the player's steps; the path it gives.
     std::string choose(std::initializer_list<std::function<void()>> steps)
@@ -40,6 +56,12 @@
     plat::Point button(int x) const { return {o.x + x + 12, o.y + 344 + 12}; }
     plat::Point play_button() const { return button(324); }
     plat::Point mode_button() const { return button(250); }
+    // Pages down once and plays the file then shown in row k.
+    std::string choose_after_page_down(int k)
+    {
+        return choose({[&] { hold(button(152), plat::MouseButton::right); }, [&, k] { click(row(k)); },
+                       [&] { click(play_button()); }});
+    }
 
     fs::path scenarios;
     plat::Point o = box(612, 412);
@@ -57,9 +79,7 @@
     add_bytes("notes.txt", "not a scenario");
     fs::create_directories(scenarios / "Folder.SCE");
     const auto list = build_scenario_list(scenarios);
-    std::vector<std::string> names;
-    for (const auto& e : list)
-        names.push_back(e.file_name);
+    const auto names = file_names(list);
     EXPECT_EQ(names, (std::vector<std::string>{"alpha.sce", "Beta.SCE", "Damaged.SCE", long_name, "Short.SCE",
                                                "\xC3\x9C"
                                                "berfall \xE2\x9C\x93.Sce"}));
@@ -68,8 +88,6 @@
     EXPECT_EQ(list[0].magic_kind, 0);
     EXPECT_EQ(scenario_list_title(list[5].file_name), "\x9A"
                                                       "berfall ?");
-    EXPECT_EQ(scenario_list_title(long_name).size(), 159u);
-    EXPECT_EQ(scenario_list_title(".SCE"), "");
     EXPECT_TRUE(build_scenario_list(scenarios / "missing").empty());
 
     // The oddly named file is shown with "?" and still opens; the longest name gives its path.
@@ -88,6 +106,51 @@
     const int beeps = backend.beeps();
     EXPECT_EQ(pick(2), (scenarios / "alpha.sce").string());
     EXPECT_EQ(backend.beeps(), beeps + 1);
+}
+
+TEST_F(NewGameScreenTest, ATitleIsTheNameWithoutItsExtensionCutTo159Bytes)
+{
+    EXPECT_EQ(scenario_list_title("Harrow Gap.SCE"), "Harrow Gap");
+    EXPECT_EQ(scenario_list_title("Ver. 2.sce"), "Ver. 2");  // only the last four characters go
+    EXPECT_EQ(scenario_list_title(".SCE"), "");
+    // One below the limit, at it and one above.
+    const size_t limit = 159;
+    for (const size_t length : {158u, 159u, 160u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(scenario_list_title(std::string(length, 'L') + ".SCE"), std::string(std::min(length, limit), 'L'));
+    }
+    EXPECT_EQ(scenario_list_title(long_name), std::string(limit, 'L'));
+}
+
+TEST_F(NewGameScreenTest, NamesCompareInLowerCaseAsUnsignedBytes)
+{
+    EXPECT_TRUE(compare_scenario_names("alpha.sce", "Beta.SCE"));
+    EXPECT_FALSE(compare_scenario_names("Beta.SCE", "alpha.sce"));
+    // Names that differ only in case are equal: neither comes first.
+    EXPECT_FALSE(compare_scenario_names("Alpha.SCE", "alpha.sce"));
+    EXPECT_FALSE(compare_scenario_names("alpha.sce", "Alpha.SCE"));
+    // "_" lies between the capital and the small letters, so it comes before "a".
+    EXPECT_TRUE(compare_scenario_names("_.SCE", "A.SCE"));
+    EXPECT_FALSE(compare_scenario_names("A.SCE", "_.SCE"));
+    // A byte above 127 comes after every letter.
+    EXPECT_TRUE(compare_scenario_names("z.SCE", "\xC3\x9C.SCE"));
+    EXPECT_FALSE(compare_scenario_names("\xC3\x9C.SCE", "z.SCE"));
+}
+
+TEST_F(NewGameScreenTest, TheListTakes999FilesAndNoMore)
+{
+    for (int i = 0; i < SCENARIO_LIST_LIMIT; ++i)
+        add_bytes(numbered(i), "VORL");
+    EXPECT_EQ(build_scenario_list(scenarios).size(), size_t(SCENARIO_LIST_LIMIT));
+    // Which file a fuller folder leaves out is open; the listed ones are still probed and sorted.
+    add_bytes(numbered(SCENARIO_LIST_LIMIT), "VORL");
+    const auto list = build_scenario_list(scenarios);
+    EXPECT_EQ(list.size(), size_t(SCENARIO_LIST_LIMIT));
+    for (const auto& e : list)
+        EXPECT_EQ(e.magic_kind, SCENARIO_UNREADABLE) << e.file_name;
+    const auto names = file_names(list);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), compare_scenario_names));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());  // none twice
 }
 
 TEST_F(NewGameScreenTest, OnlyPlayChoosesEveryOtherWayOutGivesNothing)
@@ -170,16 +233,50 @@
     EXPECT_EQ(next_play_mode(0, complete), PLAY_MODE_COMPUTER_FORCE1);  // a damaged value starts over
 }
 
+TEST_F(NewGameScreenTest, ThePlayModesGoRoundAndEachHasItsComputerPlayer)
+{
+    const struct {
+        int mode, next, computer;
+    } steps[] = {
+        {PLAY_MODE_HOTSEAT, PLAY_MODE_PBEM, COMPUTER_NEITHER},
+        {PLAY_MODE_PBEM, PLAY_MODE_COMPUTER_FORCE1, COMPUTER_NEITHER},
+        {PLAY_MODE_COMPUTER_FORCE1, PLAY_MODE_COMPUTER_FORCE2, COMPUTER_FORCE1},
+        {PLAY_MODE_COMPUTER_FORCE2, PLAY_MODE_COMPUTER_BOTH, COMPUTER_FORCE2},
+        {PLAY_MODE_COMPUTER_BOTH, PLAY_MODE_HOTSEAT, COMPUTER_BOTH},
+    };
+    scenario_header complete{};
+    complete.complete = 2;
+    scenario_header incomplete{};
+    incomplete.complete = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        EXPECT_EQ(next_play_mode(step.mode, complete), step.next);
+        EXPECT_EQ(computer_player_for_play_mode(step.mode), step.computer);
+        // From any mode an incomplete scenario leads to a two-player mode.
+        const int next = next_play_mode(step.mode, incomplete);
+        EXPECT_TRUE(next == PLAY_MODE_HOTSEAT || next == PLAY_MODE_PBEM) << next;
+    }
+}
+
+TEST_F(NewGameScreenTest, AListOfFifteenStaysAndOneOfSixteenPagesDownByOneRow)
+{
+    add_numbered_samples(SCENARIO_LIST_ROWS);
+    EXPECT_EQ(choose_after_page_down(0), (scenarios / "S100.SCE").string());
+    add_sample(numbered(SCENARIO_LIST_ROWS));
+    EXPECT_EQ(choose_after_page_down(0), (scenarios / "S101.SCE").string());
+}
+
 TEST_F(NewGameScreenTest, TheListScrollsByRowOrPageButNeverPastTheLastFifteen)
 {
-    for (int i = 0; i < 20; ++i)
-        add_sample("S" + std::to_string(100 + i) + ".SCE");
+    add_numbered_samples(20);
     // A right click pages down to the last 15; another moves no further. Then a left click
     // steps one row up: the first row shows S104, and choosing it gives that file.
     const std::string chosen = choose({[&] { hold(button(152), plat::MouseButton::right); },
                                        [&] { hold(button(152), plat::MouseButton::right); }, [&] { hold(button(115)); },
                                        [&] { click(row(0)); }, [&] { click(play_button()); }});
     EXPECT_EQ(chosen, (scenarios / "S104.SCE").string());
+    // One page down is enough to bring the last file into the bottom row.
+    EXPECT_EQ(choose_after_page_down(SCENARIO_LIST_ROWS - 1), (scenarios / "S119.SCE").string());
 }
 
 TEST_F(NewGameScreenTest, ALoadThatFailsAfterPlayLeavesThePlayModeAsItWas)
